When a drive delivers samples faster than the program takes them over, the oscilloscope's input queue overwrites rows, and the finished recording has gaps. The sample store counts those rows, but the document never passes the count on, so such a recording looks like a complete one, both on screen and after saving. A recording that ends with samples should state in its comment how many rows were lost, next to whatever the user has written there. The statement must not carry over to a later recording that lost nothing, and recordings without losses keep their comment unchanged.

`EndScopeRecording` updates the model and asks one question: whether the sample count is above 0. If it is, the state becomes `Stopped` and the function returns. How many rows never reached the record buffer plays no part in that decision. `ScopeRawData` does know the number: `GetLostRowCount` gives the rows that the input queue overwrote before they were moved, counted since the last `Create` or `Clear`. The document holds the store in `m_scopeSamples`, so the information is one call away and is simply not used.

The consequence is a curve with missing stretches that looks like any other. Someone who judges a ramp or a fault from it has no hint that rows are absent, and the same holds for a colleague who receives the saved recording. The information therefore has to travel with the recording, not appear once and vanish.

The model already has a place for that: its comment, with `GetComment` and `SetComment`. Reporting through `NotifyScopeError` is the obvious alternative, since `EndScopeRecording` uses it when there are no samples. It takes a result code, though, and a recording with gaps is still usable, so an error message would be too strong. It would also be gone once it is dismissed. A separate field in the model would need a change to the model and probably to the file format, which is far more than this needs.

I choose a short bracketed note on the same line as the user's text, for example `[rows lost: 12]`. A line of its own might read better, but I do not know that every reader and writer of the comment copes with line breaks, whereas plain characters on one line are safe. The wording also avoids a singular and a plural form, so one lost row gives `[rows lost: 1]`.

Because the user shares the comment with the program, the note has to be replaceable without touching the rest. The helper first takes out an existing note together with the single blank before it, then appends a new one if the count is above 0. It searches from the end, because the program always appends its note last. A bracket the user types in exactly this form is treated as the note; I accept that, since the form is specific enough.

Two examples show the difference. With the comment "Pump test", 988 recorded samples and 12 lost rows, the present code ends in `Stopped` and the comment is still "Pump test". With the new code the state is the same and the comment reads "Pump test [rows lost: 12]". With an empty comment and 3 lost rows, the result is "[rows lost: 3]" without a leading blank. With 0 lost rows and no note in the text, `SetComment` is not called at all, so the views see no change where there is none.

The order inside `EndScopeRecording` matters. `Update` has to come first, because moving the last rows out of the queue can still raise the count. The note has to come before `SetScopeState(ScopeState::Stopped)`, because the views are updated on a change of state and should find the finished comment then. If the recording ends without samples, I pass 0 as the count, so that an idle scope does not claim losses for a recording that does not exist. The error notification in that case stays as it is.

A second stop event for the same recording is conceivable, for instance one still queued when the document has already ended the recording itself. The old note is taken out before the new one is built, so the same count gives the same text and nothing accumulates. This is the main reason for not simply appending in `EndScopeRecording`.

The next recording needs attention too, because the comment survives in the model. Without further care, "Pump test [rows lost: 12]" would stay there while a new recording runs. `OnScopeStarted` is the right moment to bring the note in line with the store, since a start on the communication thread empties the store first. That emptying probably goes through `Clear`, which resets the count; this is worth confirming. I do it before looking at `result`, so a failed start that has already emptied the store does not leave a stale note either. The handler must tolerate a missing model, so the call is guarded.

It is tempting to put all this into `SetScopeState`, which every change of state passes through. I decide against it because opening a recording from a file probably sets the state there as well. Such a store has lost nothing itself, so its count is 0, and the note saved with the recording would be removed on opening. Keeping the work to the start and the end of a recording avoids that. The comment in `GetScopeModel` on the input queue is a good place to say that a file's recording loses no rows on the way.

A test should overrun the input queue of a document with a port, send the stop event and compare the comment with the store's own count. It should send the event twice and expect one note, then empty the store, send a successful start event and expect the user's text alone. Two more cases are worth pinning down: a recording without losses keeps its comment character for character, and an end without samples leaves no note.

@@ -1,5 +1,6 @@
 // The oscilloscope of the device documents: the model, its sample store
-// and notifier, the recording's state and the notifier's events.
+// and notifier, the recording's state, the note of its lost rows and the
+// notifier's events.
 
 #include "documents/inverterdocument.h"
 
@@ -8,8 +9,50 @@
 #include "core/scoperawdata.h"
 #include "documents/oszilliscopeeventnotifier.h"
 
+#include <wx/string.h>
+
+#include <cstddef>
+#include <cstdint>
+
 using Notifier = OszilliscopeEventNotifier;
 using ScopeState = mvx::ScopeData::AcquisitionState;
+
+namespace {
+
+// The note in the comment of a recording with gaps, "[rows lost: 12]". It
+// shares the line with the user's own text, which stays as it is.
+constexpr wchar_t kLostRowsBegin[] = L"[rows lost: ";
+constexpr wchar_t kLostRowsEnd = L']';
+
+// The comment without the note and the blank before it. The note is always
+// appended, so the last one found is the document's.
+wxString WithoutLostRowsNote(const wxString& comment) {
+    const size_t begin = comment.rfind(kLostRowsBegin);
+    if (begin == wxString::npos)
+        return comment;
+    const size_t end = comment.find(kLostRowsEnd, begin);
+    if (end == wxString::npos)
+        return comment;
+    wxString before = comment.Left(begin);
+    if (before.EndsWith(L" "))
+        before.RemoveLast();
+    return before + comment.Mid(end + 1);
+}
+
+// Replaces the note by one for this count; none for 0. A comment that is
+// right already is not set again, so the views see no change.
+void NoteLostRows(mvx::ScopeData& model, uint32_t lostRows) {
+    wxString comment = WithoutLostRowsNote(model.GetComment());
+    if (lostRows > 0) {
+        if (!comment.empty())
+            comment += L' ';
+        comment << kLostRowsBegin << lostRows << kLostRowsEnd;
+    }
+    if (comment != model.GetComment())
+        model.SetComment(comment);
+}
+
+}  // namespace
 
 void InverterDocument::BindScopeEvents() {
     Bind(EVT_SCOPE_NOTIFICATION, &InverterDocument::OnScopeStarted, this, ID_SCOPE_STARTED);
@@ -24,7 +67,7 @@
     if (m_scopeModel)
         return m_scopeModel.get();
     // Only a drive fills the input queue; a file's recording goes straight
-    // into the record buffer.
+    // into the record buffer and loses no rows on the way.
     const bool withInputQueue = HasDevicePort();
     if (m_scopeSamples)
         m_scopeSamples->Create(rows, channels, withInputQueue);
@@ -73,8 +116,12 @@
 void InverterDocument::EndScopeRecording(int32_t result) {
     if (!m_scopeModel)
         return;
+    // Moves the last rows, which can still raise the count of lost ones.
     m_scopeModel->Update();
-    if (m_scopeModel->GetSampleCount() > 0) {
+    const bool recorded = m_scopeModel->GetSampleCount() > 0;
+    // Before the state, whose change updates the views.
+    NoteLostRows(*m_scopeModel, recorded ? m_scopeSamples->GetLostRowCount() : 0);
+    if (recorded) {
         SetScopeState(ScopeState::Stopped);
         return;
     }
@@ -83,6 +130,9 @@
 }
 
 void InverterDocument::OnScopeStarted(wxCommandEvent& event) {
+    // A start empties the store: the note of the recording before goes.
+    if (m_scopeModel)
+        NoteLostRows(*m_scopeModel, m_scopeSamples->GetLostRowCount());
     const int32_t result = event.GetInt();
     if (result == 0) {
         SetScopeState(ScopeState::Running);
